The status query gives no sign of whether the core is in PRIMARY, in a state exchange or in NON_PRIMARY, so an operator whose sends are stalled or refused cannot see why. While the core is open, report its state by name under the key `core_state`.

For an open core, `vexa_core_get_status` collects what `vexa_group_get_status` adds and then, if the backend has a `status_get`, what that adds. The core contributes nothing of its own, although it has `s` in hand and has just compared it with `CORE_CLOSED` and `CORE_DESTROYED`. That value probably decides whether a send goes out, has to wait or is refused, so it is what someone looking at a stalled node wants to know first.

I report the state as a name, because the numbers of the core's state enum mean nothing to someone reading a status listing. A small function local to this source file translates the three open states. Anything else becomes `UNKNOWN`, so the function always returns a valid string. Reusing the group's state names would be misleading: the group record has its own set of states with finer steps, whereas the core's state is probably the one the send path tests. I also considered reporting a closed core, but the existing condition leaves the caller's `status` untouched in that case, and I keep it that way. The connection asks only while its own state is below closed, so a `CLOSED` entry would rarely be seen.

The order of the calls matters a little. `ov::Status::insert` keeps an existing value, so I insert `core_state` after the group and the backend have added theirs. If a backend ever uses the same key, its value stays as it is today. The cost is that the entry is missing when `status_get` throws, but then the whole query has failed anyway.

With `s` equal to `CORE_EXCHANGE`, the present lines return the group's and the backend's entries and no hint of the exchange; the new lines add `core_state` with the value `EXCHANGE`. With `s` equal to `CORE_CLOSED`, an empty `status` stays empty under both. A test should pin down the name for each of the three open states, the empty result on a closed core, and that the entry appears even when the backend has no `status_get`. Any existing check that counts the status entries exactly still has to be looked for, since an open core now yields one more.

@@ -50,6 +50,18 @@
 private:
     vexa_core_t* const core_;
 };
+
+// The name under which the status query reports a state. The query answers only for an open core,
+// so CLOSED and DESTROYED need no names here.
+const char* open_state_str(int state)
+{
+    switch (state) {
+    case CORE_PRIMARY: return "PRIMARY";
+    case CORE_EXCHANGE: return "EXCHANGE";
+    case CORE_NON_PRIMARY: return "NON_PRIMARY";
+    default: return "UNKNOWN";
+    }
+}
 
 long hdr_size(const vexa_core_t* core)
 {
@@ -545,5 +557,9 @@
         vexa_group_get_status(&core->group, status);
         // status_get is an optional entry of the backend table, so it is tested before the call.
         if (core->backend.status_get != nullptr) core->backend.status_get(&core->backend, status);
-    }
-}
+        // The state tells why sends wait (EXCHANGE) or fail (NON_PRIMARY). It goes in last because
+        // insert keeps an existing value, so it cannot displace an entry of the group or the
+        // backend.
+        status.insert("core_state", open_state_str(s));
+    }
+}
